The only way to open another data file by hand is File > Buka XML.... Dragging an XML file from the file manager onto the window is refused, and dropping it on the search field types its address there as text. Please let the user drop one existing .xml file on the window, the search field included, and have it load just as if it had been chosen in the dialog. While the file is held over the window and no load is running, the status line should say which file would be loaded, and say its earlier text again afterwards. The dragged file must never be moved. Any other drag behaves as it does today.

The constructor gives the window its object name, title, size and minimum size, and says nothing about drops. A QWidget refuses drops unless setAcceptDrops(true) has been called on it, so a file dragged from a file manager finds no target on the window itself. The way to choose another file is the dialog that open_xml asks for, which is slow for a user who already has the file in view.

The search field is worse than a refusal. A QLineEdit accepts drops by default, and QMimeData counts a list of URLs as text. Dropping good.xml on query_entry therefore inserts something like file:///home/u/good.xml as a query. The field is a natural place to let go of a file, so enabling drops on the window alone would leave the most misleading case in place.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the window class. That needs four declarations in the header, and it still does not reach the search field, because the field handles its own drag events before they propagate to its parent. An event filter solves both problems. One QObject, local to this source file, can be installed on the window and on query_entry, and it sees the events before either widget does. I call it XmlDrops.

What counts as a loadable drag needs one clear rule. The helper dragged_xml takes the drag's URLs and gives a path only when there is exactly one, it has the file scheme, its suffix is xml in either letter case, and it names an existing regular file. Two files are ambiguous, since the window holds one data file at a time, and picking the first would be a guess. A folder, a web address or selected text gives nothing.

Requiring the suffix is deliberately stricter than the dialog. The dialog has a second filter, Semua file (*), so a data file with another name can still be chosen there. During a drag the cursor is the only immediate answer, and refusing a picture while it is still held is kinder than accepting it and then showing an error box. I note that difference beside the dialog's filters, so that nobody later takes it for an oversight.

The drop action matters for the user's data. A file manager may propose a move, for example while Shift is held, and a source that is told its move succeeded may remove the file. The filter therefore never accepts the proposed action as it stands. It sets Qt::CopyAction on each enter, move and drop event that it accepts, and it declines a drag whose possible actions do not include a copy.

The filter decides once, on DragEnter, and keeps the path in held_. DragMove events arrive continuously, so examining the file system on each of them would be wasteful; they only ask whether held_ is set. The same test is essential on the search field. When ordinary text is dragged there, held_ is empty, the filter returns false for the enter, the moves and the drop, and QLineEdit goes on handling the text itself.

Some feedback is useful because the window is large and the effect of a drop is not obvious. While an acceptable file is held, the status line reads, for good.xml, "Lepaskan untuk memuat good.xml". The filter remembers the text that stood there before and puts it back when the drag leaves. It does so only if the line still shows the hint, so a message that another command sets meanwhile is not overwritten.

A running load needs care here. The window keeps the status text from before a load and shows it again when that load fails, and it recognises its own loading message in the line to decide that. Covering that message with the hint could defeat the comparison and later bring back a stale loading text. So the filter asks loader.busy() and shows no hint while a load runs. The drop itself is still accepted, because a load asked for during another one replaces it.

The order within a drop matters for the same reason. Qt sends Drop without a DragLeave, so the filter first ends the hover, which restores the earlier status text, and only then calls load_xml. With the opposite order, load_xml would probably take the hint for the status to return to, and a broken file would leave the line asking the user to drop it again. A file deleted between the enter and the drop needs no special handling: load_xml gets the remembered path and reports the failure as it does for any unreadable file.

Two examples show the difference. Today, dragging /data/good.xml over the table finds no target in the window, and dropping it on the search field leaves its URL as the query. With the filter, both places accept it as a copy, and letting go calls load_xml with /data/good.xml. Dragging /data/a.xml and /data/b.xml together gives urls.size() == 2, so dragged_xml returns std::nullopt: the window still refuses them, and the search field still does what it does now.

The lifetime of the filter follows from its parent. It holds a reference to status_var and lambdas that capture the window, so it must not outlive them. I make it a child of wiring, which is already the context of the connections from child widgets and is destroyed before status_var. The filter then goes while everything it refers to by reference still exists, and Qt removes it from the widgets it was installed on.

The installation has to come after _build_ui, because query_entry is a null pointer until the panels are built. setAcceptDrops(true) can stand with the window's other properties, since no drag reaches a window that is not yet shown. The children need no setting of their own: Qt offers a DragEnter to each ancestor that accepts drops when the widget under the cursor does not take it. The verse texts are probably read-only and so pass file drags on, which is worth checking by hand.

Tests should send a DragEnter and a Drop with one local .xml URL, to the window and to the search field, and check that the file loads, that the query stays empty and that the drop action is a copy even when a move is proposed. An enter followed by a leave should restore the exact status text, and a dropped broken file should end with the text from before the drag. Two URLs, a missing file and a .txt file should be left unaccepted by the window, and plain text dropped on the search field should still be inserted.

@@ -10,18 +10,139 @@
 #include "verse_data/resource_lookup.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
+#include <QProperty>
 #include <QSignalBlocker>
+#include <QString>
+#include <QUrl>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tavrilo {
+
+namespace {
+
+// The data file that a drag carries: the path of its only URL, where that
+// names an existing file ending in ".xml", in either letter case. Several
+// files, a folder, a web address or plain text give nothing.
+[[nodiscard]] std::optional<QString> dragged_xml(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(u"xml"_s, Qt::CaseInsensitive) != 0 || !file.isFile()) {
+        return std::nullopt;
+    }
+    return file.filePath();
+}
+
+// Loads an XML file dropped on any widget this is installed on as an event
+// filter; every other drag is left to the widget. While such a file is held
+// over one, the status line names it, unless a load is reporting there.
+class XmlDrops final : public QObject {
+public:
+    using Loading = std::function<bool()>;
+    using Load = std::function<void(const QString& path)>;
+
+    XmlDrops(QProperty<QString>& status, Loading loading, Load load, QObject* parent)
+        : QObject(parent)
+        , status_(status)
+        , loading_(std::move(loading))
+        , load_(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove:
+            return move(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            end_hover();
+            return false;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enter(QDropEvent& drag) {
+        end_hover();
+        held_ = dragged_xml(drag);
+        if (!held_ || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            held_.reset();
+            return false;
+        }
+        if (!loading_()) {
+            status_before_ = status_.value();
+            hint_ = u"Lepaskan untuk memuat " % QFileInfo(*held_).fileName();
+            status_ = hint_;
+        }
+        accept_copy(drag);
+        return true;
+    }
+
+    // The file was examined as it entered; moves come too often for that.
+    bool move(QDropEvent& drag) {
+        if (!held_) {
+            return false;
+        }
+        accept_copy(drag);
+        return true;
+    }
+
+    bool drop(QDropEvent& drag) {
+        if (!held_) {
+            return false;
+        }
+        const QString path = *held_;
+        // Before the load, which returns to the status line it finds when
+        // it fails.
+        end_hover();
+        accept_copy(drag);
+        load_(path);
+        return true;
+    }
+
+    void end_hover() {
+        held_.reset();
+        // A status set by a command meanwhile stays.
+        if (!hint_.isEmpty() && status_.value() == hint_) {
+            status_ = status_before_;
+        }
+        hint_.clear();
+    }
+
+    // Never the move a source may propose: it could then delete its file.
+    static void accept_copy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    QProperty<QString>& status_;
+    Loading loading_;
+    Load load_;
+    std::optional<QString> held_; // the file held over a widget
+    QString hint_;                // empty while none is shown
+    QString status_before_;
+};
+
+} // namespace
 
 TavriloApp::TavriloApp()
     : TavriloApp(std::make_unique<QtDialogs>(), SettingsStore()) {}
@@ -51,6 +172,7 @@
     setWindowTitle(versioned_name());
     resize(1280, 820);
     setMinimumSize(980, 650);
+    setAcceptDrops(true); // of one XML file: XmlDrops
     // The file is read on a worker while the window is built and first
     // painted; its outcome fills the window in on the event loop.
     if (startup_load == StartupLoad::default_file) {
@@ -65,6 +187,13 @@
     // sheet that _configure_style sets.
     _configure_style();
     _build_ui();
+    // The query entry takes drops itself, and would insert a file's URL as
+    // text. A child of `wiring`, the filter goes before the status does.
+    auto* drops = new XmlDrops(
+        status_var, [this] { return loader.busy(); },
+        [this](const QString& path) { load_xml(path); }, &wiring);
+    installEventFilter(drops);
+    query_entry->installEventFilter(drops);
     if (stored) {
         _restore_settings(*stored);
     }
@@ -171,6 +300,8 @@
     const FileRequest request{
         .title = u"Pilih quran-uthmani-id.xml"_s,
         // "*.*" would hide every file without an extension from Qt's dialog.
+        // Here alone a file of any name can be chosen: a drop on the window
+        // must end in ".xml".
         .filters = {u"XML (*.xml)"_s, u"Semua file (*)"_s},
         .proposed_name = {},
         .default_suffix = {},
